The report view tests miss some ways in which the sources of a cell can meet. No carried value competes with a stored result that has no correction, and no carried frequency competes with anything. The earlier run "old" has no results of its own, so a correction in "c" that hid the same cell of another run would go unnoticed. Please extend the tests so that a stored result alone is shown to hide a carried one, for positions and for frequencies, and so that corrections and carried cells are shown to stay within their run. Otherwise a wrong report could pass.

The fixture has three carried rows. Row 5 is the yandex position of keyword 1, where stored row 10 and corrected row 3 also exist. Rows 6 and 7 belong to keyword 2, and nothing competes with them. So the one carried cell that must be hidden is covered by two stronger sources at once, and the test cannot tell which of the two hides it.

That matters because the rule for carried cells has two halves: a correction hides them, and so does a stored result. If `report_positions` tested carried rows against corrections only, row 5 would still disappear because of corrected row 3, and the expected list would still match. For frequencies the gap is wider, because carried row 7 is the only carried frequency and it has no rival. A frequency view that hid no carried rows at all would pass too.

The second gap is the run. "old" exists only so that carried rows can name it in `source_check_id`; it has no stored results. A view that matched corrections by keyword and engine but forgot `check_id` would drop the stored yandex cell of any other run as soon as "c" corrects that cell. The current rows give such a mistake nothing to damage, so no expectation can change.

I put the rivals that leave the right answer unchanged into the shared fixture. Carried row 8 is a google position for keyword 1, where stored row 11 stands without a correction. Carried row 9 is a frequency for keyword 1, where stored row 20 and a correction both stand. The existing expectations then stay as they are but become stricter. For example, if a stored result failed to hide row 8, the view would return an extra row with id -17, position 12 and source run "old". With the present rows the same faulty view returns exactly the expected list.

A stored frequency without a correction needs its own cell, since keyword 1 has a corrected frequency and keyword 2 has only a carried one. I add keyword 3 inside a separate test instead of the fixture, because in the fixture it would lengthen the frequency list that the existing test expects. Stored row 22 holds 60 and carried row 10 holds 25 for that cell, so the answer has to be `22|60`. If the carried row won, the answer would be `-21|25`, and if both came through there would be two strings. After `exec` the test checks `HasFatalFailure()`, since a fatal assertion inside a helper returns only from the helper.

For the run boundary, "old" gets stored position 30 in row 12 and stored frequency 50 in row 21, both for keyword 1 and both in cells that "c" corrects. Reading "old" must give `12|1|yandex|30` and `21|1|50`. If a correction leaked across runs and replaced the stored cell, the position would read 4 under id -6; if it only hid the cell, the list would be empty. Carried rows 6 and 7 name "old" as their source, so a view that listed them under their source run would also add rows for keyword 2 here.

I compare whole lists, not single values, because a duplicate cell is as wrong as a missing one. The new queries select only the id, the cell and its value. Source run and time are already compared for "c", and leaving them out keeps each new failure about which source wins.

I do not add a correction for a cell that has no stored result. What the view does there depends on how it joins its sources, which still has to be checked in the view definitions, so I will not fix an expectation for it. The comments on the fixture do need to change, because "old" now has results and row 5 is no longer the only carried row with a rival.

@@ -14,23 +14,27 @@
 namespace talvex::store {
 namespace {
 
-// One run "c" with keywords 1 and 2: stored results, one corrected cell per column, and carried
-// cells, some of which a stored or corrected cell hides.
+// The run "c" with keywords 1 and 2: stored results, one corrected cell per column, and carried
+// cells, some of which a stored or corrected cell hides. The earlier run "old", which the carried
+// cells come from, has stored results only, in the two cells that "c" corrects.
 class ReportViewsTest : public testkit::StoreTest {
 protected:
   void SetUp() override {
     StoreTest::SetUp();
     if (HasFatalFailure()) return;
     // Ids are given, not generated, because the expected view ids are computed from them. Carried
-    // row 5 competes with stored row 10 and corrected row 3 for one cell.
+    // row 5 competes with stored row 10 and corrected row 3 for one cell, carried row 9 with
+    // stored row 20 and corrected row 4, and carried row 8 with stored row 11 alone.
     exec(R"sql(
 INSERT INTO projects(id, name) VALUES ('p', 'P');
 INSERT INTO keywords(id, project_id, phrase) VALUES (1, 'p', 'окна'), (2, 'p', 'двери');
 INSERT INTO checks(id, project_id, status, started_at) VALUES
   ('c', 'p', 'completed', '2026-01-02'), ('old', 'p', 'completed', '2026-01-01');
 INSERT INTO positions(id, check_id, keyword_id, engine, position, error) VALUES
-  (10, 'c', 1, 'yandex', 40, ''), (11, 'c', 1, 'google', 5, '');
-INSERT INTO frequency_results(id, check_id, keyword_id, frequency) VALUES (20, 'c', 1, 70);
+  (10, 'c', 1, 'yandex', 40, ''), (11, 'c', 1, 'google', 5, ''),
+  (12, 'old', 1, 'yandex', 30, '');
+INSERT INTO frequency_results(id, check_id, keyword_id, frequency) VALUES
+  (20, 'c', 1, 70), (21, 'old', 1, 50);
 INSERT INTO report_cell_overlays(id, check_id, keyword_id, phrase, engine, position, frequency,
     url, provider, duration_ms, error, result_status, check_depth, revision_ns, event_id) VALUES
   (3, 'c', 1, 'окна', 'yandex', 4, NULL, 'u', 'xmlriver', 9, '', 'found', 50,
@@ -41,7 +45,9 @@
     provider, duration_ms, result_status, check_depth, source_check_id, checked_at) VALUES
   (5, 'c', 1, 'окна', 'yandex', 7, NULL, '', 'x', 1, 'found', 100, 'old', 't1'),
   (6, 'c', 2, 'двери', 'google', 9, NULL, '', 'x', 1, 'found', 100, 'old', 't2'),
-  (7, 'c', 2, 'двери', 'frequency', NULL, 15, '', 'x', 1, 'found', 100, 'old', 't3');
+  (7, 'c', 2, 'двери', 'frequency', NULL, 15, '', 'x', 1, 'found', 100, 'old', 't3'),
+  (8, 'c', 1, 'окна', 'google', 12, NULL, '', 'x', 1, 'found', 100, 'old', 't4'),
+  (9, 'c', 1, 'окна', 'frequency', NULL, 50, '', 'x', 1, 'found', 100, 'old', 't5');
 )sql");
   }
 };
@@ -65,5 +71,31 @@
             (std::vector<std::string>{"-8|1|80||2026-01-01T00:00:00.000Z", "-15|2|15|old|t3"}));
 }
 
+TEST_F(ReportViewsTest, StoredFrequencyHidesCarriedOneWithoutACorrection) {
+  // Keyword 3 is added here: the fixture has no stored frequency in "c" without a correction.
+  exec(R"sql(
+INSERT INTO keywords(id, project_id, phrase) VALUES (3, 'p', 'замки');
+INSERT INTO frequency_results(id, check_id, keyword_id, frequency) VALUES (22, 'c', 3, 60);
+INSERT INTO report_cell_carry(id, check_id, keyword_id, phrase, engine, position, frequency, url,
+    provider, duration_ms, result_status, check_depth, source_check_id, checked_at) VALUES
+  (10, 'c', 3, 'замки', 'frequency', NULL, 25, '', 'x', 1, 'found', 100, 'old', 't6');
+)sql");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(column("SELECT id || '|' || frequency FROM report_frequencies "
+                   "WHERE check_id = 'c' AND keyword_id = 3"),
+            (std::vector<std::string>{"22|60"}));
+}
+
+TEST_F(ReportViewsTest, CorrectedAndCarriedCellsStayInTheirRun) {
+  // "c" corrects both of these cells and carries others from "old"; "old" itself keeps what it
+  // stored and gains nothing.
+  EXPECT_EQ(column("SELECT id || '|' || keyword_id || '|' || engine || '|' || position "
+                   "FROM report_positions WHERE check_id = 'old' ORDER BY keyword_id, engine"),
+            (std::vector<std::string>{"12|1|yandex|30"}));
+  EXPECT_EQ(column("SELECT id || '|' || keyword_id || '|' || frequency "
+                   "FROM report_frequencies WHERE check_id = 'old' ORDER BY keyword_id"),
+            (std::vector<std::string>{"21|1|50"}));
+}
+
 }  // namespace
 }  // namespace talvex::store
